In the QX.INI reader, one long switch converts each value, decides whether a bad value leaves the field alone, stores the result, and also keeps the half-read state of the colour mask pairs. The rule for values that change nothing is buried among repeated assignments, and the mask table is prepared, filled and sorted in separate places. Please restructure it so that converting a value, storing it and collecting colour masks are separate pieces, each readable alone. Behaviour must not change: the same file must give the same settings, masks and mask order.

The function `apply` does three different jobs in one switch today. For most kinds it turns text into a number and assigns it through `setting(fo, def.field)`. For the Slash kinds it fills a switch record. For `FileMask` and `FileMaskColor` it advances a small state machine whose position is `fo.num_masks`. Every kind shares the same four parameters, although the plain conversions need only the key and the text.

The weakness shows most in the rule for values that are not understood. `Columns` leaves the field alone when the number is outside 1 to 6, while `AutoColumns` stores 0 in that case. `Case` and `HpfsCase` store only when their word is found, and `Char` stores only when `single_char_value` gives a number that is not negative. Each of these decisions is expressed by whether an assignment is reached, so a reader has to trace the control flow of each case to learn what a bad value does.

The colour masks have a different problem, because their lifecycle is split. `read_ini_file` sets `fo.num_masks` to 0 and makes room for `MAX_COLOR_MASKS` entries, `apply` writes into the entry at `fo.num_masks`, and `read_ini_file` sorts the filled part at the end. The indexing in `apply` is safe only because of the preparation done in the other function, and nothing in `apply` says so.

I therefore want a pure conversion first. `field_value` takes the `KeyDef` and the text and returns `std::optional<int>`: a number to store, or nothing when the field stays as it is. It needs neither the settings nor the traits. The difference between the two column kinds becomes explicit, since one falls through to `std::nullopt` and the other returns 0.

A plain `int` with a reserved value for "nothing" would look simpler, and `single_char_value` already uses -1 that way. It does not work for all kinds, however: `COLOR_AUTO_HIDDEN` is itself -1 and is a value that has to be stored when `HiddenFiles` says AUTO. `std::optional` avoids that collision, and the file already uses it for its path lookups, so it brings no new include.

The storing side has to test whether the optional holds a number, not whether the number is non-zero. A `Boolean` value of NO converts to 0, and that 0 must overwrite a default of 1. The form `if (std::optional<int> n = field_value(def, v))` tests for presence, so 0 is stored as it should be.

For the masks I prefer a small class, `ColorMaskReader`, over free functions. Its constructor resets the count and sizes the table, `pattern` and `color` take the two lines of a pair, and `finish` sorts what was filled. The room in the table and the index into it then belong to one object, and the private `takes` holds the family test and the upper bound together. The `fo.num_masks < 0` half of the old guard can go, because the constructor starts the count at 0 and `color` only ever increments it.

One subtle point is that the wanted family depends on `UseMask` as read so far. If the class copied `usemask` when constructed, a `UseMask` line in the file would have no effect on the masks after it. So it holds a reference to the `FileOpts` and compares `fo_.usemask` each time a mask line arrives. The order dependence of the present code is kept deliberately, because changing it would give existing files different colours.

Another behaviour I leave alone concerns a mask with more characters than `traits.color_mask_len`. Today its text is not assigned, but the colour line after it still completes the entry, with whatever pattern that slot already holds. `pattern` and `color` do exactly the same. Whether such a colour line should be dropped as well is a separate question, and it would alter results.

Take a key of kind `Columns` with the value 9, on a field that holds 4. Under the present lines `parse_decimal` gives 9, the range test fails, and the field keeps 4. Under the new lines `field_value` leaves the switch and returns `std::nullopt`, `apply` stores nothing, and the field again keeps 4. The same text for an `AutoColumns` key gives 0 in both forms, and that 0 is stored.

Take next a wanted mask line with the text `*.C` followed by its colour line, on a fresh reading. Today the pattern goes into entry 0, the colour goes into the same entry, and `fo.num_masks` becomes 1. In the new form `pattern` writes entry 0 through `open`, and `color` fills its colour and raises the count to 1. The table and the count are identical.

The slash cases stay in `apply` as they are. They are short, each fills a different member, and they are not numbers, so pushing them through `field_value` would only obscure them. `apply` ends with a `default` that handles every numeric kind. That costs it the compiler's check for missing enumerators, so `field_value` lists all kinds without a `default`, and a new `KeyKind` can still draw a warning there.

In `read_ini_file` the `ColorMaskReader` has to be constructed after the early return for a file that cannot be read. The driver and the tests call this function on settings that already hold defaults, and a missing file must not touch the mask count or the table. The explicit test for a count above 0 before sorting is no longer needed, because `std::stable_sort` on an empty range does nothing.

A test should pin down the cases where "no value" and "zero" could be confused: a `Boolean` key set to NO over a default of 1, a column count out of range for both column kinds, and `HiddenFiles` set to AUTO, which must store -1. For the masks it should place `UseMask` between two pairs to hold the order dependence, and offer more than 250 pairs to confirm that the rest are ignored. All of these should pass before and after the restructuring, since its whole point is that no result moves.

@@ -26,58 +26,95 @@
 
 bool contains(std::string_view v, std::string_view word) { return v.find(word) != std::string_view::npos; }
 
-void apply(Settings& st, const VariantTraits& traits, const KeyDef& def, std::string_view v) {
-    FileOpts& fo = *st.foi;
+// The number that the value `v` gives the settings field of `def`; none when
+// the value leaves the field as it is, and for the keys that fill no field.
+std::optional<int> field_value(const KeyDef& def, std::string_view v) {
     switch (def.kind) {
         case KeyKind::Color:
-            setting(fo, def.field) = convert_color(v);
-            break;
+            return convert_color(v);
         case KeyKind::ColorAuto:
-            if (starts_with_ignoring_case(v, "AUTO")) {
-                setting(fo, def.field) = def.field == F_Description ? COLOR_AUTO_DESC : COLOR_AUTO_HIDDEN;
-            } else {
-                setting(fo, def.field) = convert_color(v);
-            }
-            break;
+            if (!starts_with_ignoring_case(v, "AUTO")) return convert_color(v);
+            return def.field == F_Description ? COLOR_AUTO_DESC : COLOR_AUTO_HIDDEN;
         case KeyKind::BgColor:
-            setting(fo, def.field) = convert_color(v) & 0x70;
-            break;
+            return convert_color(v) & 0x70;
         case KeyKind::Boolean:
-            setting(fo, def.field) = convert_bit_option(v);
-            break;
+            return convert_bit_option(v);
         case KeyKind::SortType:
-            setting(fo, def.field) = word_number(v, SORT_WORDS);
-            break;
+            return word_number(v, SORT_WORDS);
         case KeyKind::UseColor:
-            setting(fo, def.field) = word_number(v, USE_COLOR_WORDS);
-            break;
+            return word_number(v, USE_COLOR_WORDS);
         case KeyKind::Case:
-            if (contains(v, "LOWER")) setting(fo, def.field) = 0;
+            if (contains(v, "LOWER")) return 0;
             break;
         case KeyKind::HpfsCase:
-            if (contains(v, "DOS")) setting(fo, def.field) = 1;
+            if (contains(v, "DOS")) return 1;
             break;
         case KeyKind::UseMask:
-            setting(fo, def.field) = equal_ignoring_case(v, "OS2") ? 2 : equal_ignoring_case(v, "DOS") ? 1 : 0;
-            break;
+            return equal_ignoring_case(v, "OS2") ? 2 : equal_ignoring_case(v, "DOS") ? 1 : 0;
         case KeyKind::Columns: {
             int n = parse_decimal(v);
-            if (n >= 1 && n <= 6) setting(fo, def.field) = n;
+            if (n >= 1 && n <= 6) return n;
             break;
         }
         case KeyKind::AutoColumns: {
             int n = parse_decimal(v);
-            setting(fo, def.field) = (n >= 1 && n <= 6) ? n : 0;
-            break;
+            return (n >= 1 && n <= 6) ? n : 0;
         }
         case KeyKind::Number:
-            setting(fo, def.field) = parse_decimal(v);
-            break;
+            return parse_decimal(v);
         case KeyKind::Char: {
             int ch = single_char_value(v);
-            if (ch >= 0) setting(fo, def.field) = ch;
-            break;
-        }
+            if (ch >= 0) return ch;
+            break;
+        }
+        case KeyKind::SlashList_:
+        case KeyKind::SlashHelp:
+        case KeyKind::SlashDesc:
+        case KeyKind::FileMask:
+        case KeyKind::FileMaskColor:
+        case KeyKind::Version:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Collects the colour masks of one file in the settings' table: a mask line
+// gives the open entry its pattern, a colour line completes the entry.
+class ColorMaskReader {
+public:
+    ColorMaskReader(Settings& st, const VariantTraits& traits) : st_(st), fo_(*st.foi), traits_(traits) {
+        fo_.num_masks = 0;
+        if (st_.mask.size() < static_cast<size_t>(MAX_COLOR_MASKS)) st_.mask.resize(MAX_COLOR_MASKS);
+    }
+    void pattern(int family, std::string_view v) {
+        if (takes(family) && text_chars(v) <= traits_.color_mask_len) open().pattern.assign(v);
+    }
+    void color(int family, std::string_view v) {
+        if (!takes(family)) return;
+        open().color = static_cast<uint8_t>(convert_color(v));
+        ++fo_.num_masks;
+    }
+    // Puts the masks in their order once the file is read.
+    void finish() { std::stable_sort(st_.mask.begin(), st_.mask.begin() + fo_.num_masks, mask_sort); }
+
+private:
+    // Which family the lister loads depends on UseMask as read so far: the
+    // other program's when UseMask names it, else its own. A full table
+    // takes no more.
+    bool takes(int family) const {
+        const int other = traits_.other_masks;
+        return fo_.num_masks < MAX_COLOR_MASKS && (family == other) == (fo_.usemask == other);
+    }
+    ColorMask& open() { return st_.mask[static_cast<size_t>(fo_.num_masks)]; }
+
+    Settings& st_;
+    FileOpts& fo_;
+    const VariantTraits& traits_;
+};
+
+// Stores the value `v` of the key `def` where it belongs.
+void apply(Settings& st, const VariantTraits& traits, ColorMaskReader& masks, const KeyDef& def, std::string_view v) {
+    switch (def.kind) {
         case KeyKind::SlashList_: {
             size_t s = static_cast<size_t>(def.arg);
             read_slash_list(st.slash[s], st.slash_seen[s], v, traits.switch_mask_len);
@@ -90,22 +127,13 @@
             st.slash[static_cast<size_t>(def.arg)].desc = cut_text(v, DESC_LEN);
             break;
         case KeyKind::FileMask:
-        case KeyKind::FileMaskColor: {
-            // Which family the lister loads depends on UseMask as read so far:
-            // the other program's when UseMask names it, else its own.
-            const int other = traits.other_masks;
-            const bool wanted = (def.arg == other) == (fo.usemask == other);
-            if (!wanted || fo.num_masks < 0 || fo.num_masks >= MAX_COLOR_MASKS) break;
-            ColorMask& entry = st.mask[static_cast<size_t>(fo.num_masks)];
-            if (def.kind == KeyKind::FileMask) {
-                if (text_chars(v) <= traits.color_mask_len) entry.pattern.assign(v);
-            } else {
-                entry.color = static_cast<uint8_t>(convert_color(v));
-                ++fo.num_masks;
-            }
-            break;
-        }
-        case KeyKind::Version:
+            masks.pattern(def.arg, v);
+            break;
+        case KeyKind::FileMaskColor:
+            masks.color(def.arg, v);
+            break;
+        default:
+            if (std::optional<int> n = field_value(def, v)) setting(*st.foi, def.field) = *n;
             break;
     }
 }
@@ -163,9 +191,7 @@
     if (!sys.read_host_file(ini_path(sys, exepath), text)) return;
 
     const unsigned scope = traits.ini_keys;
-    FileOpts& fo = *st.foi;
-    fo.num_masks = 0;
-    if (st.mask.size() < static_cast<size_t>(MAX_COLOR_MASKS)) st.mask.resize(MAX_COLOR_MASKS);
+    ColorMaskReader masks(st, traits);
 
     size_t pos = 0;
     std::string key, value;
@@ -174,12 +200,9 @@
         if (!split_setting(line, key, value)) continue;
         const KeyDef* def = find_key(key, scope);
         if (def == nullptr) continue;
-        apply(st, traits, *def, value);
-    }
-
-    if (fo.num_masks > 0) {
-        std::stable_sort(st.mask.begin(), st.mask.begin() + fo.num_masks, mask_sort);
-    }
+        apply(st, traits, masks, *def, value);
+    }
+    masks.finish();
 }
 
 }  // namespace qx
